A process that dies while it publishes a window, after it creates the hidden temporary file and before the rename, leaves that file in the shared window folder. Listing the windows skips such names, so nothing in the registry cleans them up, although entries of dead windows are removed as soon as a listing meets them. Listing the windows should also clear away temporary files whose publisher is gone. It must leave alone a temporary file that a live publisher has locked, and hidden files that are not the registry's. A window being published while another process lists must still get registered.

PublishWindowEntry opens a temporary file whose name is a dot, the entry's name and ".new", takes a read lock on its first byte, writes the class and title, and renames the file to its final name. If the process is killed between the open and the rename, or the host loses power there, the temporary file stays. The failure branch with its unlink only helps a process that is still running to execute it.

The listing does not repair this. In LiveWindows a name that ParseEntryName refuses goes straight to continue, and the header comment says ReadLiveEntry runs over well-formed names, so a temporary name is passed over. Reuse of the name is unlikely to help either. The name holds the process id, the window's number and the key of the process's message socket, so a later process probably never writes to the same temporary path, and its O_TRUNC does not reach the old file.

The registry already has a rule for this situation: a file that nobody locks belongs to a dead window, and whoever comes across it removes it. I want to extend that rule to temporary files and apply it in LiveWindows, which already walks the folder. LiveWindow searches the result of LiveWindows, so a lookup that gets as far as listing the folder cleans up as well.

The rule cannot be copied unchanged, though. A final name appears only after the lock is held, but a temporary file exists unlocked for a moment between open and the fcntl that locks it. If a listing asked with F_OFD_GETLK, got F_UNLCK and then unlinked the file, it could take the file away from a live publisher. The publisher's rename would then fail with ENOENT, and a healthy program would be told ERROR_PATH_NOT_FOUND.

I considered judging by the process id in the name or by the file's age. A process id can be reused, and it means little across process id namespaces. An age limit needs an arbitrary number and trusts the clock. The lock is already the sign of life here, and the kernel drops it however the process ends, so I prefer a solution that depends on the lock alone.

The solution is for the cleaner to take the lock instead of asking about it. RemoveAbandoned opens the file for reading and writing, because a write lock needs a writable descriptor, and tries a write lock without waiting. If a publisher holds its read lock, the attempt fails and the file stays. If the attempt succeeds, no publisher has the lock, and none can get it until the cleaner closes its descriptor, so the unlink happens while publishers are held off.

The publisher has to do its part. OpenLockedTemporary waits for its read lock, where today F_OFD_SETLK would fail at once against a cleaner's write lock. Once it has the lock, it checks that the path still names the file it holds. If a cleaner got in first, the path is gone or names another file, so the publisher closes the descriptor and creates the file again. Once the lock is held and the check passes, no cleaner can acquire the write lock it needs before it unlinks, so the later rename is safe from cleaners.

NamesFile compares device and inode from stat on the path and fstat on the descriptor. A link count of zero would also reveal a removed file, but the comparison serves the cleaner too. A cleaner may open a temporary file that is then renamed to its final name, and by the time it gets the lock the temporary path may be missing or belong to another file. It unlinks only when the path still leads to the file it has locked.

The publisher tries at most 8 times. Each further try requires another cleaner to hit the short gap between open and lock, so one retry should nearly always be enough. The limit prevents an endless loop on a file system where stat and fstat disagree about the same file. When the tries run out, the caller gets -1 and ERROR_PATH_NOT_FOUND, as for any other failed publication. The wait for the lock has no limit of its own, but a cleaner holds its write lock only for two status calls and an unlink.

There is one consequence in ReadLiveEntry. Suppose a cleaner opens a temporary file, the publisher renames it and then dies, and the cleaner now gets its write lock on a file that sits under a final name. The present test treats any lock as life, because it looks only for F_UNLCK, so a listing at that moment would report a dead window. F_OFD_GETLK returns the type of the conflicting lock, so I test for anything other than F_RDLCK. A write lock can exist only once the publisher's read lock is gone, so it is right to treat such a file as dead.

Recognising the names must be strict, because the folder might contain a hidden file that someone else put there. IsTemporaryName cuts off the first character and the last four, parses the middle as an entry name, and builds the temporary name again from the parsed parts. Only an exact match counts. PublishWindowEntry uses the same TemporaryName function, so the name it writes and the name the listing recognises cannot drift apart.

Take a file named .1234-5-00000000000000ab.win.new whose publisher has died. Today LiveWindows moves on to the next name and the file is still there after the call. With the new code the middle part parses to process 1234, window 5 and key 0xab, the rebuilt name is identical, the write lock succeeds and the file is unlinked. If a live process holds the read lock on that same file, the lock attempt fails and the file stays. A file named .notes.new yields the middle part notes, which is no entry name, so it is left alone in both cases.

Now take a publisher that has just opened its temporary file when a listing locks it. Today the listing ignores the file, so there is no conflict. With the new code the publisher waits, the listing unlinks the file and closes it, and the publisher's lock is granted on a file without a name. NamesFile answers false because stat finds nothing at the path, and the second try creates a new file, locks it and carries on to the write and the rename. The list of live windows, its order and the format of an entry file do not change.

Tests should put an unlocked temporary file with a well-formed name into the folder, call LiveWindows, and check that the file is gone and that no window is reported for it. The same file under a read lock from another descriptor must survive, even within one process, because OFD locks belong to the open file description. A foreign hidden file must survive too. The race deserves a test in which one thread publishes and withdraws windows while another keeps listing, with every publication expected to succeed. A last case can hold a write lock on a file under a final name and expect the listing to treat it as dead.

@@ -1,15 +1,17 @@
 /*
  * Keeps the machine's window registry as one file per window in a shared folder, with an OFD lock
- * as the sign of life. PublishWindowEntry writes the class and title into a hidden temporary file,
- * locks its first byte for reading and only then renames it to its final name, so a reader never
+ * as the sign of life. PublishWindowEntry creates a hidden temporary file, locks its first byte for
+ * reading, writes the class and title and only then renames it to its final name, so a reader never
  * meets a live file unlocked. ReadLiveEntry tests for that lock, removes files without it and
- * reads the two lines; LiveWindows runs it over every well-formed name and sorts the result, and
+ * reads the two lines; LiveWindows runs it over every well-formed name, has RemoveAbandoned clear
+ * away temporary files whose publisher died before the rename, and sorts the result, and
  * LiveWindow searches that list. WithdrawWindowEntry removes the name before closing the locking
  * descriptor.
  */
 #include "windows/window_entries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,20 @@
   return name;
 }
 
+// The hidden name an entry file is written under before it gets its final one.
+std::string TemporaryName(const WindowEntry& entry) { return "." + EntryName(entry) + ".new"; }
+
+// True for a name that TemporaryName makes; any other hidden file is not the registry's.
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t kPrefix = 1;  // "."
+  constexpr size_t kSuffix = 4;  // ".new"
+  if (name.size() <= kPrefix + kSuffix) return false;
+  WindowEntry entry;
+  // Making the name again from its parts checks the dot, the ending and the key's padding at once.
+  return ParseEntryName(name.substr(kPrefix, name.size() - kPrefix - kSuffix), &entry) &&
+         TemporaryName(entry) == name;
+}
+
 // One line of an entry file: a line break would split it.
 std::string EntryLine(const std::u16string& text) {
   std::string line = Utf16ToUtf8(text);
@@ -69,15 +85,67 @@
   return line + "\n";
 }
 
+// Locks byte 0 of the open file; with wait it sits out a conflicting lock, without it such a lock
+// is a failure. False when the lock was not taken.
+bool LockFirstByte(int fd, short type, bool wait) {
+  struct flock range = FirstByte(type);
+  int result;
+  do {
+    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when path still names the file open as fd.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the temporary file at path unless a publisher holds it. The write lock is kept across
+// the unlink: a publisher that has opened the file but not locked it yet waits in
+// OpenLockedTemporary, finds the name gone and starts again.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  // A write lock needs a descriptor open for writing.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // The file may have been renamed since it was opened; then path is not this file's any more.
+  if (LockFirstByte(fd, F_WRLCK, false) && NamesFile(path, fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// Creates the temporary file at path with its first byte locked for reading. Answers the open
+// descriptor, or -1.
+int OpenLockedTemporary(const std::filesystem::path& path) {
+  // Another try is needed only when RemoveAbandoned came between the open and the lock.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (!LockFirstByte(fd, F_RDLCK, true)) {
+      close(fd);
+      unlink(path.c_str());
+      return -1;
+    }
+    // From here on the lock keeps RemoveAbandoned away from the file.
+    if (NamesFile(path, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // Reads the entry file at path when a live process holds it; a dead one is
 // removed. False when it is dead or unreadable.
 bool ReadLiveEntry(const std::filesystem::path& path, WindowEntry* entry) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock range = FirstByte(F_WRLCK);
-  // Asks whether a write lock on byte 0 could be taken; the publisher's read lock conflicts, so
-  // F_UNLCK, like a failed query, means nobody holds the file.
-  if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+  // Asks whether a write lock on byte 0 could be taken; the publisher's read lock conflicts. Any
+  // other answer, like a failed query, means no publisher holds the file: F_UNLCK is no lock at
+  // all, and F_WRLCK is RemoveAbandoned's, which it gets only once the publisher's lock is gone.
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_RDLCK) {
     close(fd);
     // Its holder is gone, and a live window's file is never unlocked: a
     // file becomes visible only once locked.
@@ -117,7 +185,12 @@
   }
   for (const std::filesystem::directory_entry& file : listing) {
     WindowEntry entry;
-    if (!ParseEntryName(file.path().filename().string(), &entry)) continue;
+    std::string name = file.path().filename().string();
+    if (!ParseEntryName(name, &entry)) {
+      // A publisher that died before its rename left its temporary file behind.
+      if (IsTemporaryName(name)) RemoveAbandoned(file.path());
+      continue;
+    }
     if (ReadLiveEntry(file.path(), &entry)) windows.push_back(std::move(entry));
   }
   std::sort(windows.begin(), windows.end(), [](const WindowEntry& a, const WindowEntry& b) {
@@ -146,18 +219,16 @@
   // A failure here is not checked; it shows as a failed open below.
   std::filesystem::create_directories(folder, error);
   std::filesystem::path final_path = folder / EntryName(entry);
-  std::filesystem::path temporary = folder / ("." + EntryName(entry) + ".new");
-  int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::filesystem::path temporary = folder / TemporaryName(entry);
+  int fd = OpenLockedTemporary(temporary);
   if (fd < 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return -1;
   }
-  struct flock range = FirstByte(F_RDLCK);
   std::string text = EntryLine(entry.className) + EntryLine(entry.title);
-  // The lock is taken before the rename, so the final name never appears unlocked; a failed step
-  // closes the descriptor, dropping the lock, and removes the temporary file.
-  bool written = fcntl(fd, F_OFD_SETLK, &range) == 0 &&
-                 write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+  // The lock is already held, so the final name never appears unlocked; a failed step closes the
+  // descriptor, dropping the lock, and removes the temporary file.
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                  rename(temporary.c_str(), final_path.c_str()) == 0;
   if (!written) {
     close(fd);
